The list, header and tree tests leave gaps. The tree case registers no common control classes itself and relies on the list case having done so, so it may fail when it is run alone. The header is checked by its item count only. Any case in this file should be able to run alone. We also want coverage for header item width, alignment, position, hit testing and display order, for list state masks, column hits and rows moving up after a deletion, and for tree walk ends, selection versus drop target, insert position and branch deletion.

The first problem is a dependency between test cases. The list case fills an INITCOMMONCONTROLSEX with the list view and tree view classes and calls InitCommonControlsEx before it builds its Host. The tree case starts directly with Host, CTreeCtrl and Create. If both cases run in file order in one process, the tree case profits from what the list case did. If the tree case is selected by name, nothing in the case registers SysTreeView32. Whether the REQUIRE on Create then fails probably depends on the comctl32 version and on what CTreeCtrl::Create does, but a test should not rest on that.

The registration belongs in the Host constructor. Each control test has to declare a Host before its control, because the host window is the parent, so the classes are then registered in time without any case having to remember it. Repeating the call in the tree case would also work, but the next case would have the same trap. Calling InitCommonControlsEx again for classes that are already registered is harmless, so one call per Host costs nothing that matters. The structure keeps the same two flags, and the list view flag also covers the header class.

The second problem is the header. The list case checks that GetHeaderCtrl is not null and that GetItemCount gives 2, and that is all it asks of the header. CHeaderCtrl also offers GetItem, GetItemRect, OrderToIndex and HitTest, and a wrong message or swapped argument in one of those would pass unnoticed. The distinction most worth pinning down is the one between index and display position, because code that confuses them works until a user drags a column.

I therefore give the header its own case with a report list of two columns, 120 and 80 pixels wide, and swap their display order before asking the header anything. The list wrapper has no method for the order, but SendMessage is public on CWnd, so the case sends LVM_SETCOLUMNORDERARRAY with the array 1, 0. After that, OrderToIndex(0) must be 1, while GetItem(1) must still report width 80 and right alignment, since GetItem goes by index.

The geometry follows from the same setup. With the order swapped, item 1 runs from x 0 to 80 and item 0 from 80 to 200, so the right edge of the size column equals the left edge of the name column. The centre of item 1 is at x 40, and the hit test there must return 1. In the original order, x 40 would lie inside the 120 pixel column and give 0, so this check can tell an index from a position. I compare the two measured edges with each other instead of writing absolute coordinates.

GetHeaderCtrl may hand back a temporary object, as wrappers returning a CWnd can do. The case therefore fetches the pointer after the last call on the list and uses it only for direct header queries. That way the test does not depend on how long such an object lives while other windows are being handled.

In the list case, SetItemState is called with the same two bits as state and as mask. An implementation that ignored the mask would pass. Clearing with state 0 and mask LVIS_SELECTED separates the two: row 1 goes from selected and focused to focused alone, so GetItemState for both bits must equal LVIS_FOCUSED. If the mask were ignored, the result would be 0.

The existing list hit test uses the overload that takes a point and returns the row. The overload with LVHITTESTINFO sends a different message and reports the column as well, so it deserves a check of its own. I take the rectangle of row 1, column 1 from GetSubItemRect and test its centre, which must give row 1 and iSubItem 1. This also exercises GetSubItemRect, and it does not depend on font or header height.

After DeleteItem(0) the present case looks at the count only, which is 1. A count cannot show which row survived. The former row 1 is now row 0, so its long text in column 1 and its data value 4242 must be found at index 0. That is the index shift callers have to allow for when they hold row numbers across a deletion.

For the tree, the present sibling checks go from a to b and back but never past an end. Callers walk children until null arrives, so GetNextSiblingItem(b) and GetPrevSiblingItem(a) should both be null. Selection and drop target share one message and differ in the TVGN code, so the case selects b, marks root as drop target and reads both back. I mark root and not a because a is deleted right afterwards, and the behaviour of a deleted drop target is a separate question.

Insert position gets a separate tree case, so that the counts of 3 and 2 in the existing one keep their meaning. One child is inserted with the default position, one with TVI_FIRST and one after that first child, and the walk must give first, middle, last, although last was inserted earliest. Deleting the root must then bring the count from 4 to 0, because the children go with it. The existing deletion removes a alone and takes the count from 3 to 2, so it says nothing about a branch.

@@ -10,6 +10,10 @@
 struct Host {
     CWnd wnd;
     Host() {
+        // The control classes must be registered before a window of them can be created. Doing it
+        // here lets each case run on its own.
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
+        ::InitCommonControlsEx(&icc);
         REQUIRE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(10, 10, 410, 310),
                              nullptr, 0));
     }
@@ -19,9 +23,6 @@
 }  // namespace
 
 TEST_CASE("list control: items, long texts, data, state and columns") {
-    // The control classes must be registered before a window of them can be created.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
     Host host;
     CListCtrl list;
     // Columns and the header control belong to report view, so the style is needed for the checks
@@ -31,7 +32,7 @@
     CHECK(list.InsertColumn(1, L"大小", LVCFMT_RIGHT, 80) == 1);
     CHECK(list.GetColumnWidth(1) == 80);
     REQUIRE(list.GetHeaderCtrl() != nullptr);
-    CHECK(list.GetHeaderCtrl()->GetItemCount() == 2);
+    CHECK(list.GetHeaderCtrl()->GetItemCount() == 2);  // the header has its own case below
     CHECK(list.InsertItem(0, L"a") == 0);
     CHECK(list.InsertItem(1, L"b") == 1);
     // 700 characters force GetItemText to retry with a larger buffer instead of returning a cut
@@ -49,12 +50,51 @@
     // Starting from -1 includes item 0 in the search.
     CHECK(list.GetNextItem(-1, LVNI_FOCUSED) == 1);
     CHECK(list.GetSelectedCount() == 1);
+    // With only the selection in the mask, the focus must survive a state of 0.
+    CHECK(list.SetItemState(1, 0, LVIS_SELECTED));
+    CHECK(list.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED) == LVIS_FOCUSED);
     CRect r;
     CHECK(list.GetItemRect(0, &r, LVIR_BOUNDS));
     // The point comes from the measured rectangle, so header height and font do not matter.
     CHECK(list.HitTest(CPoint(r.left + 5, r.top + 2)) == 0);
+    // The overload with the structure reports the column as well as the row.
+    CRect cell;
+    CHECK(list.GetSubItemRect(1, 1, LVIR_BOUNDS, &cell));
+    LVHITTESTINFO hit{};
+    hit.pt = cell.CenterPoint();
+    CHECK(list.HitTest(&hit) == 1);
+    CHECK(hit.iSubItem == 1);
     CHECK(list.DeleteItem(0));
     CHECK(list.GetItemCount() == 1);
+    // The remaining row moves up and keeps its text and data.
+    CHECK(list.GetItemText(0, 1) == longText);
+    CHECK(list.GetItemData(0) == 4242);
+}
+
+TEST_CASE("header control: items, geometry and display order") {
+    Host host;
+    CListCtrl list;
+    REQUIRE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host.wnd, 9));
+    REQUIRE(list.InsertColumn(0, L"名称", LVCFMT_LEFT, 120) == 0);
+    REQUIRE(list.InsertColumn(1, L"大小", LVCFMT_RIGHT, 80) == 1);
+    // Swapped columns make the display position differ from the index, as after a drag.
+    int order[] = {1, 0};
+    REQUIRE(list.SendMessage(LVM_SETCOLUMNORDERARRAY, 2, (LPARAM)order) != 0);
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    REQUIRE(header != nullptr);
+    CHECK(header->OrderToIndex(0) == 1);
+    HDITEMW item{};
+    item.mask = HDI_WIDTH | HDI_FORMAT;
+    CHECK(header->GetItem(1, &item));
+    CHECK(item.cxy == 80);
+    CHECK((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT);
+    CRect name, size;
+    CHECK(header->GetItemRect(0, &name));
+    CHECK(header->GetItemRect(1, &size));
+    CHECK(size.right == name.left);
+    HDHITTESTINFO hit{};
+    hit.pt = size.CenterPoint();
+    CHECK(header->HitTest(&hit) == 1);
 }
 
 TEST_CASE("tree control: order, text, data and state") {
@@ -71,6 +111,9 @@
     CHECK(tree.GetNextSiblingItem(a) == b);
     CHECK(tree.GetPrevSiblingItem(b) == a);
     CHECK(tree.GetParentItem(b) == root);
+    // Null ends a walk over the children in both directions.
+    CHECK(tree.GetNextSiblingItem(b) == nullptr);
+    CHECK(tree.GetPrevSiblingItem(a) == nullptr);
     CHECK(tree.ItemHasChildren(root));
     CHECK(tree.GetItemText(root) == L"根");
     CHECK(tree.SetItemText(a, L"aa"));
@@ -94,7 +137,29 @@
     // pixels in, past the left edge.
     CHECK(tree.GetItemRect(a, &r, FALSE));
     CHECK(tree.HitTest(CPoint(r.left + 40, r.top + 2)) == a);
+    // Marking a drop target must leave the selection where it is.
+    CHECK(tree.SelectItem(b));
+    CHECK(tree.SelectDropTarget(root));
+    CHECK(tree.GetDropHilightItem() == root);
+    CHECK(tree.GetSelectedItem() == b);
     CHECK(tree.GetCount() == 3);
     CHECK(tree.DeleteItem(a));
     CHECK(tree.GetCount() == 2);
 }
+
+TEST_CASE("tree control: insert position and deletion of a branch") {
+    Host host;
+    CTreeCtrl tree;
+    REQUIRE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 300, 200), &host.wnd, 10));
+    HTREEITEM root = tree.InsertItem(L"root");
+    HTREEITEM last = tree.InsertItem(L"last", root);
+    HTREEITEM first = tree.InsertItem(L"first", root, TVI_FIRST);
+    HTREEITEM middle = tree.InsertItem(L"middle", root, first);
+    CHECK(tree.GetChildItem(root) == first);
+    CHECK(tree.GetNextSiblingItem(first) == middle);
+    CHECK(tree.GetNextSiblingItem(middle) == last);
+    CHECK(tree.GetCount() == 4);
+    // The children go together with their parent.
+    CHECK(tree.DeleteItem(root));
+    CHECK(tree.GetCount() == 0);
+}
